The kv.flathigh~, kv.flatband~ and kv.flatnotch~ tests check a sample rate other than 44100 Hz in one place only: a fresh box at 96000 Hz with its parameters set by numbers. The closed-form gains, the signal-driven routines and the update modes are never exercised at another rate, and neither is a box that moves from one rate to another. Please cover 48000 and 96000 Hz in the gain checks and the model comparisons. Also check that a box rebuilt at a new rate follows it, and that doubling both rate and frequencies changes nothing. Keep every existing check.

The sample rate enters every coefficient of these three filters, yet the tests treat it almost as a constant. SteadySinusoidFollowsTheDesign fixes sr at 44100.0 in its first lines and runs the box with default options. RunCase has fields for the connections, the "quality" mode, the vector size and in-place buffers, but none for the rate, so MatchesTheModel cannot ask for another one.

DspTakesTheSampleRate is the exception. It runs each kind at 96000 Hz, checks the stored sr and compares the output with the model bit for bit. It feeds only inlet 0, though, so the parameters are always numbers, and it makes a new box for each kind. A routine that reads cutoff, centre or Q from a signal and computes its set with the wrong rate would pass this test.

I want the rate to be a property of a test case, as vector size already is. The alternative is a separate copy of the gain test and of the model test for each rate, but that would duplicate the measuring code and let the copies drift apart. A field in GainCase and one in RunCase keep a single body for each check, and the rate shows up in the printed case, so a failure says where it happened.

For GainCase the field gets a default of 44100.0 and comes last. The existing rows of kGainCases then keep their meaning without being touched, and only a row that wants another rate has to name it. RunCase is built in one place, runCases, so a plain field without a default is enough there.

The measuring window needs care. The present code starts m at 44100 samples, which is one second at the only rate in use, and then stretches it to whole periods of the measured frequency. With the rate in the case, m has to start at one second of that rate. At 44100.0 this gives the same 44100 as before, so the existing measurements use the same windows.

Take the new row for a highpass at 1000 Hz, measured at 1000 Hz with a rate of 96000. The period is 96 samples, the count of periods is 1000, and m becomes 96000 samples. The frequencies in the other new rows also have a whole number of samples per period, or are sr/2, which the test handles apart. The assertion about whole periods therefore holds for each of them.

Tolerances cannot simply be copied from 44100 Hz. For a fixed frequency in Hz, doubling the rate halves the angle of the poles, which moves them closer to z = 1. There the denominator is small, so the same rounding in a 32-bit coefficient moves the gain further. For the 1000 Hz highpass at 96000 Hz the denominator at the cutoff is about 0.006, and coefficient errors near 1e-7 shift the gain by roughly 1e-5, with the rounding of the recursion on top. I allow 1e-4 there.

The notch measured at its own centre is the most sensitive new row. The expected gain is zero, and what remains comes from the rounded centre term divided by a denominator of about 0.002 at 1000 Hz, Q 2 and 96000 Hz. I give that row 3e-4 and the bandpass centre at the same setting 2e-4. At sr/2 the denominator is near 4, so 1e-5 is comfortable.

For the model comparison I put the three rates 44100, 48000 and 96000 in one array, kRates, and make it the outermost loop of runCases with 44100 first. Today the loops give 90 cases: ten combinations of kind and connected inlets, three modes and three sizes. They become 270, and the first 90 are the present ones in their present order, so their indices do not shift. Each case is only 1344 samples long, so the extra cost is small.

In MatchesTheModel both sides have to receive the rate. At present neither the run options nor the modelDriven call mentions one. If only the box got c.sr, the comparison would fail for a correct filter, and if only the model got it, the same would happen the other way round. Passing c.sr to both keeps the meaning of the check: the output is the 32-bit recursion on the sets that belong to the chain's rate.

A fresh box at each rate still leaves one gap. The plug-ins keep caches of their own in the record, and a cached set is probably tied to the parameter values that produced it. If the rate changes while cutoff and Q stay the same, a set from the old rate could survive. So one box should run at 96000, then 44100, then 48000 Hz with the same parameters, once by numbers and once by constant signals, in modes 0, 1 and 2.

That test sends "clear" before each run, because only the bandpass starts a new chain from silence. Without it, the highpass and the notch would carry memory over and the expected output would depend on the previous rate as well. With zero state, the expectation is simply the model's run from rest at the new rate. Carrying state across a change of rate is a separate question, which I leave out of this test.

The last check does not need the model at all. The formulas use a frequency only as its ratio to the rate, and doubling both is exact in binary floating point. At sample 100 the parameter signal is 1000 Hz in the run at 48000 and 2000 Hz in the run at 96000, and both ratios are the same number. The coefficient sets are then identical, and so must be the outputs, bit for bit. This would expose a rate left fixed somewhere in a driven routine even if the model shared the mistake.

I keep DspTakesTheSampleRate and run it over all of kRates, so its 96000 Hz check stays with the same 5000 Hz and Q 3. I do not extend the tests of parameters at the edges of the designs. Those rest on holding rules and settling times that deserve their own look at each rate, whereas the settings chosen here lie well inside the designs' range, where exact equality with the recursion is the right thing to expect.

@@ -160,9 +160,11 @@
     double fr;      // frequency measured
     double settle;  // seconds before measuring
     double tol;     // absolute, set by the 32-bit coefficients
+    // the sample rate, where a row names none
+    double sr = 44100.0;
 };
 std::ostream& operator<<(std::ostream& o, const GainCase& c) {
-    return o << c.kind << " " << c.f << " " << c.q << " at " << c.fr << " Hz";
+    return o << c.kind << " " << c.f << " " << c.q << " at " << c.fr << " Hz, sr " << c.sr;
 }
 
 // Closed-form points (0 and 1 at DC, Nyquist and the centre, 1/√2 at a
@@ -181,6 +183,22 @@
     {kNotch, 1000, 2, 1000, 1, 3e-5},  {kNotch, 1000, 2, 0, 1, 3e-5},       {kNotch, 1000, 2, 22050, 1, 1e-5},
     {kNotch, 1000, 2, 1500, 1, 1e-5},  {kNotch, 8000, 0.7f, 8000, 1, 1e-5}, {kNotch, 8000, 0.7f, 20000, 1, 1e-5},
     {kNotch, 55, 100, 55, 20, 0.03},   {kNotch, 55, 100, 0, 20, 1e-4},      {kNotch, 55, 100, 22050, 20, 1e-5},
+    // Other sample rates. The higher the rate, the nearer the poles of a
+    // given frequency lie to z = 1, and the more the rounding of the
+    // coefficients moves the gain.
+    {kHigh, 1000, 0, 1000, 1, 1e-4, 48000},
+    {kHigh, 1000, 0, 24000, 1, 1e-5, 48000},
+    {kHigh, 1000, 0, 250, 1, 1e-4, 96000},
+    {kHigh, 1000, 0, 1000, 1, 1e-4, 96000},
+    {kHigh, 1000, 0, 48000, 1, 1e-5, 96000},
+    {kBand, 1000, 2, 1000, 1, 1e-4, 48000},
+    {kBand, 1000, 2, 3000, 1, 1e-4, 48000},
+    {kBand, 1000, 2, 1000, 1, 2e-4, 96000},
+    {kBand, 15000, 5, 12000, 1, 1e-4, 96000},
+    {kNotch, 1000, 2, 1500, 1, 1e-4, 48000},
+    {kNotch, 8000, 0.7f, 8000, 1, 1e-4, 48000},
+    {kNotch, 1000, 2, 1000, 1, 3e-4, 96000},
+    {kNotch, 1000, 2, 48000, 1, 1e-5, 96000},
 };
 // clang-format on
 
@@ -190,10 +208,10 @@
 // once the transient has died away.
 TEST_P(SecondOrderGain, SteadySinusoidFollowsTheDesign) {
     const GainCase& c = GetParam();
-    const double sr = 44100.0;
+    const double sr = c.sr;
     auto box = kvtest::make(boxText(c.kind, c.f, c.q));
     const size_t from = static_cast<size_t>(c.settle * sr);
-    size_t m = 44100;  // whole periods of every frequency in the table
+    size_t m = static_cast<size_t>(sr);  // one second, stretched below to whole periods
     if (c.fr != 0.0 && c.fr != sr / 2) {
         double period = sr / c.fr;
         double periods = std::ceil(m / period);
@@ -202,7 +220,7 @@
     }
     Signal in(from + m);
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(std::cos(kTwoPi * c.fr * i / sr));
-    Signal y = kvtest::run(*box, {in, {}, {}});
+    Signal y = kvtest::run(*box, {in, {}, {}}, {.sr = static_cast<float>(sr)});
     std::complex<double> sum = 0.0;
     for (size_t i = from; i < from + m; ++i)
         sum += static_cast<double>(y[i]) * std::polar(1.0, -kTwoPi * c.fr * i / sr);
@@ -221,20 +239,25 @@
     int mode;     // "quality"
     int vs;
     bool inPlace;
+    float sr;  // the chain's sample rate
 };
 std::ostream& operator<<(std::ostream& o, const RunCase& c) {
     return o << c.kind << (c.first ? " f~" : " f") << (c.second ? " q~" : " q") << " quality " << c.mode << " vs "
-             << c.vs << (c.inPlace ? " in place" : "");
-}
+             << c.vs << " sr " << c.sr << (c.inPlace ? " in place" : "");
+}
+
+// The sample rates of the bit-identical runs.
+constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f};
 
 std::vector<RunCase> runCases() {
     std::vector<RunCase> cases;
     const std::pair<int, bool> sizes[] = {{64, false}, {21, true}, {1, false}};
-    for (Kind kind : {kHigh, kBand, kNotch})
-        for (int inlets = 0; inlets < (kind == kHigh ? 2 : 4); ++inlets)
-            for (int mode : {0, 1, 2})
-                for (auto [vs, inPlace] : sizes)
-                    cases.push_back({kind, (inlets & 1) != 0, (inlets & 2) != 0, mode, vs, inPlace});
+    for (float sr : kRates)
+        for (Kind kind : {kHigh, kBand, kNotch})
+            for (int inlets = 0; inlets < (kind == kHigh ? 2 : 4); ++inlets)
+                for (int mode : {0, 1, 2})
+                    for (auto [vs, inPlace] : sizes)
+                        cases.push_back({kind, (inlets & 1) != 0, (inlets & 2) != 0, mode, vs, inPlace, sr});
     return cases;
 }
 
@@ -258,8 +281,9 @@
     box->send("quality " + std::to_string(c.mode));
     std::vector<Signal> inputs = {in, c.first ? cf : Signal{}};
     if (c.kind != kHigh) inputs.push_back(c.second ? qf : Signal{});
-    Signal y = kvtest::run(*box, inputs, {.vs = c.vs, .inPlace = c.inPlace});
-    Signal want = modelDriven(c.kind, in, c.first ? cf : Signal{}, c.second ? qf : Signal{}, f, q, c.mode, c.vs);
+    Signal y = kvtest::run(*box, inputs, {.sr = c.sr, .vs = c.vs, .inPlace = c.inPlace});
+    Signal want =
+        modelDriven(c.kind, in, c.first ? cf : Signal{}, c.second ? qf : Signal{}, f, q, c.mode, c.vs, c.sr);
     EXPECT_EQ(bits(y), bits(want));
 }
 
@@ -488,10 +512,62 @@
 TEST_F(SecondOrder, DspTakesTheSampleRate) {
     Signal in = noise(256);
     for (Kind kind : {kHigh, kBand, kNotch}) {
-        auto box = kvtest::make(boxText(kind, 5000.0f, 3.0f));
-        Signal y = kvtest::run(*box, {in}, {.sr = 96000.0f});
-        EXPECT_EQ(kind == kHigh ? high(*box).sr : band(*box).sr, 96000.0f);
-        EXPECT_EQ(bits(y), bits(Model{kind}.run(design(kind, 5000.0f, 3.0f, 96000.0f), in))) << kind;
+        for (float sr : kRates) {
+            auto box = kvtest::make(boxText(kind, 5000.0f, 3.0f));
+            Signal y = kvtest::run(*box, {in}, {.sr = sr});
+            EXPECT_EQ(kind == kHigh ? high(*box).sr : band(*box).sr, sr);
+            EXPECT_EQ(bits(y), bits(Model{kind}.run(design(kind, 5000.0f, 3.0f, sr), in))) << kind << " sr " << sr;
+        }
+    }
+}
+
+// One box in a chain at one rate after another, its parameters the same
+// throughout: no coefficient of the old rate stays, for numbers and for
+// signals, in every update mode.
+TEST_F(SecondOrder, ANewChainAtAnotherRateReplacesTheCoefficients) {
+    Signal in = noise(256);
+    for (Kind kind : {kHigh, kBand, kNotch}) {
+        for (bool driven : {false, true}) {
+            for (int mode : {0, 1, 2}) {
+                auto box = kvtest::make(boxText(kind, 5000.0f, 3.0f));
+                box->send("quality " + std::to_string(mode));
+                std::vector<Signal> ins = {in};
+                if (driven) ins.push_back(Signal(in.size(), 5000.0f));
+                if (driven && kind != kHigh) ins.push_back(Signal(in.size(), 3.0f));
+                for (float sr : {96000.0f, 44100.0f, 48000.0f}) {
+                    box->send("clear");  // only the bandpass starts a chain from silence
+                    Signal y = kvtest::run(*box, ins, {.sr = sr});
+                    EXPECT_EQ(kind == kHigh ? high(*box).sr : band(*box).sr, sr);
+                    EXPECT_EQ(bits(y), bits(Model{kind}.run(design(kind, 5000.0f, 3.0f, sr), in)))
+                        << kind << (driven ? " signals" : " numbers") << " quality " << mode << " sr " << sr;
+                }
+            }
+        }
+    }
+}
+
+// The designs read a frequency only as its ratio to the sample rate: twice
+// the rate with twice the frequencies gives the same output, bit for bit.
+TEST_F(SecondOrder, OnlyTheRatioToTheSampleRateCounts) {
+    const size_t n = 64 * 8;
+    Signal in = noise(n), cf(n), twice(n), qf(n);
+    for (size_t i = 0; i < n; ++i) {
+        float t = static_cast<float>(i);
+        cf[i] = 600.0f + 4.0f * t;
+        twice[i] = 2.0f * cf[i];
+        qf[i] = 1.0f + 0.01f * t;
+    }
+    for (Kind kind : {kHigh, kBand, kNotch}) {
+        for (int mode : {0, 1, 2}) {
+            auto runAt = [&](const Signal& f, float sr) {
+                auto box = kvtest::make(className(kind));
+                box->send("quality " + std::to_string(mode));
+                std::vector<Signal> ins = {in, f};
+                if (kind != kHigh) ins.push_back(qf);
+                return kvtest::run(*box, ins, {.sr = sr});
+            };
+            EXPECT_EQ(bits(runAt(twice, 96000.0f)), bits(runAt(cf, 48000.0f))) << kind << " quality " << mode;
+        }
     }
 }
 
